The code that runs a turn and the code that checks whether a turn fits both pick their cases by bare numbers from 1 to 6. The reader must remember which number is which turn, and the fit check sorts the numbers twice. Make both readable by turn name, with each height rule beside the turns it governs. Numbering and results must stay the same.

turn and turnfits both take a turnkind and switch on raw integers. In turn, the call under each case at least shows which turn the number means. In turnfits nothing does: the reader sees 3, 4, 5 and 6 and has to look elsewhere to learn that these are I, K, H and J. turnfits also classifies turnkind twice. A conditional expression first tests for 3 or 4 to choose between piecesizez and piecesizex, and then the switch groups 3 to 6 together. For turns 1 and 2, tallenough is computed from piecesizex and then ignored, because the default case returns true.

I will give the six numbers names in a small turnkinds namespace of int constants, inside this file's unnamed namespace. This follows the way gametypes already names its codes in the game state header. An enum class would need casts, since callers pass plain ints, and an unscoped enum would put single letters such as Y into the surrounding scope, where they are easily confused with extents. I also considered replacing the switch in turn with a table of functions, but that needs a range check and an offset of one, and it would do nothing for turnfits.

With the names in place, turnfits needs only one switch. I and K return the test on piecesizez, H and J return the test on piecesizex, and both keep the test of piecesizey against wellwidth - 1. That second test now appears twice, which I accept because each return then states its whole rule. The comment needs care as well. It says that either extent must fit in wellheight - 1 rows, but the code compares piecesizex, which is one less than the x extent, so an x extent equal to wellheight passes. I will correct the comment and leave the comparison alone, because changing it would alter which turns are allowed.

Take wellheight 30, wellwidth 10, piecesizex 2, piecesizey 2 and piecesizez 30. For turn 3 the present code finds 30 <= 29 false and returns false; the new I case makes the same comparison and returns false. For turn 5 the present code finds 2 <= 29 and 2 <= 9 both true and returns true, and so does the new H case. With piecesizex raised to 29, turn 5 still returns true in both forms, which is the boundary that the old comment got wrong.

The key handler and the spawn step pass these numbers as ints, so the constants must keep the values 1 to 6 in the order Y, U, I, K, H, J. Any other number must still leave the piece alone in turn and give true in turnfits. The existing tests already call both functions by number, so a misnumbered constant would probably show there. The cases most worth pinning down are piecesizex at wellheight - 1 and at wellheight for turns 5 and 6, the same two values of piecesizez for turns 3 and 4, and one number outside the range.

@@ -37,6 +37,16 @@
     }
   }
 }
+
+// The turns by their keys, numbered as the spawn step draws them.
+namespace turnkinds {
+constexpr int Y = 1;
+constexpr int U = 2;
+constexpr int I = 3;
+constexpr int K = 4;
+constexpr int H = 5;
+constexpr int J = 6;
+}  // namespace turnkinds
 
 struct cell {
   int x, y, z;
@@ -105,22 +115,22 @@
 
 void turn(gamestate& g, int turnkind) {
   switch (turnkind) {
-    case 1:
+    case turnkinds::Y:
       turnY(g);
       break;
-    case 2:
+    case turnkinds::U:
       turnU(g);
       break;
-    case 3:
+    case turnkinds::I:
       turnI(g);
       break;
-    case 4:
+    case turnkinds::K:
       turnK(g);
       break;
-    case 5:
+    case turnkinds::H:
       turnH(g);
       break;
-    case 6:
+    case turnkinds::J:
       turnJ(g);
       break;
     default:
@@ -130,17 +140,16 @@
 }
 
 bool turnfits(const gamestate& g, int turnkind) {
-  // Turns 3 and 4 stand the old z extent up along y, and turns 5 and 6 stand the old x extent,
-  // piecesizex + 1, up along y. Either must fit in wellheight - 1 rows, and piecesizey must be at
-  // most wellwidth - 1.
-  const bool tallenough = turnkind == 3 || turnkind == 4 ? g.piecesizez <= g.wellheight - 1
-                                                         : g.piecesizex <= g.wellheight - 1;
+  // I and K stand the old z extent up along y: it may be at most wellheight - 1. H and J stand the
+  // old x extent, piecesizex + 1, up along y: it may be at most wellheight. For all four,
+  // piecesizey must be at most wellwidth - 1.
   switch (turnkind) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return tallenough && g.piecesizey <= g.wellwidth - 1;
+    case turnkinds::I:
+    case turnkinds::K:
+      return g.piecesizez <= g.wellheight - 1 && g.piecesizey <= g.wellwidth - 1;
+    case turnkinds::H:
+    case turnkinds::J:
+      return g.piecesizex <= g.wellheight - 1 && g.piecesizey <= g.wellwidth - 1;
     default:
       return true;
   }
